The map label tests place labels and region numbers only in a window where one world unit is one pixel. There, a distance mistakenly taken in world units gives the same result as one in pixels, so a zoom-dependent mistake would go unnoticed. Cover label placement and the region number with its centre dot in zoomed-in and zoomed-out windows too. Also cover labels too close to the top edge, region numbers at the second text row and at the right-hand columns, and check that the centre dot leaves the surrounding fill alone. Existing checks must stay.

The helper `mapScreen()` always sets the window `MapWindow{0, 310, 0, 185}`. The viewport that `mapViewport()` returns is 310 by 185 pixels, so this window has exactly one world unit per pixel. `wx` and `wy` rely on that: they only subtract 5 from the column, or subtract the row from 190. This makes the expected positions easy to read, but it also hides one kind of mistake.

The comment on `drawRegionNumber` in its header says that the number goes into the text cell holding the pixel 5 right of and 5 below the centre. At one unit per pixel, adding 5 to the world position gives the same result as adding 5 to the screen position. An implementation that mixed them up would therefore pass here and put numbers in the wrong cells as soon as the user zooms. The same goes for a label whose boundary is computed from world coordinates.

The cure is to let the helpers take a window. `mapScreen`, `wx` and `wy` get a `MapWindow` parameter that defaults to the present window, now named `UnitWindow`, so existing calls keep their meaning. `oneCentre` gets the same parameter after `regions`, so its existing calls also compile as they are.

I considered building the zoomed windows with `zoomIn` and `zoomOut`, which the map window header already offers. Those functions change the sides by fractions of k / 40, so the resulting world coordinates would not be round numbers, and a failure in the pan and zoom code would show up here as a label failure. Fixed windows keep these tests about labels only.

The extra windows are chosen so that the arithmetic stays exact. The zoomed-in one runs from 1000 to 1155 and from 2000 to 2092.5, which is two pixels per unit. The zoomed-out one runs from -620 to 0 and from -370 to 0, which is half a pixel per unit. With scales that are powers of two, a whole or half pixel position has an exact `float` world coordinate, so a test that stands right on a boundary cannot tip over through rounding. These windows also lie away from the origin, one of them wholly at or below zero, so a forgotten `left` or `bottom` would show as well.

For the label I use the digit 4 at four screen points in each window. Screen position (100, 100) must put the character at column 104 with its top row at 97, and (103, 103) must give the same place. Position (104, 104) stands exactly on both boundaries, so it must move on to column 108 and top row 105, and (107, 111) shares that place. This pins down that the next boundary is strictly to the right of the point and strictly below it.

Instead of looking at selected groups, the test builds the expected screen with `orVideoByte` and the rows of `characterShape('4')`, and then compares the whole `memory()` arrays. A stray byte anywhere on the screen then fails the case too. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print only the first few elements of two arrays of 16384 bytes. The message gives the point, and `SCOPED_TRACE` names the window.

The table of cut labels has a case at row 183.9, where the label is drawn, and one at row 184, where it is not. That covers the bottom edge, while the cases around it do not test the top. The header says that a character whose rows would leave pixel rows 5 to 189 ends the label. A point at row 7.9 has its bottom dot row at 8, so the character would need rows 1 to 8 and must not appear. A point at row 8 gets rows 9 to 16, and all three characters must be drawn. I leave the loop of that table in the unit window, since the new placement test already covers the conversion from world to screen.

The cell table for region numbers has a similar gap. It covers the left side at columns 2 and 1, the bottom at rows 23 and 24, and text row 1 at the top, where nothing is printed. It does not show the first text row that does print, and it does not reach the right side. A centre at row 3 gives pixel row 8, which is in text row 2. A centre at column 306 gives pixel column 311, in text column 39, and one at 307 gives pixel column 312, in text column 40, which is an outer column and stays empty.

For the region number in the zoomed windows, one centre can expose both wrong scales, provided it is chosen with care. At (100, 100) an offset of five world units in the zoomed-in window would reach pixel 110, which is still in text column 14 and text row 14, so that point would prove nothing there. I take (99, 106) instead. Five pixels on is (104, 111), which are the first pixel column and the last pixel row of cell (14, 14).

With that centre, the zoomed-in world position is (1047, 2042). If the offset were five world units, the pixel would be (109, 116) and the number would land in text row 15. In the zoomed-out window the world position is (-432, -202), and the same mistake would give (101.5, 108.5), which is text column 13. In the present unit window both readings give (104, 111), so only the added windows can tell them apart.

The same test colours the centre pixel first and expects it to be 0 afterwards, so the dot is checked in each window as well. It also asks `cellIntact` whether the number's cell still shows its character untouched. This cannot depend on whether the dot or the number is drawn first, because pixel column 99 lies outside the cell, which starts at column 104.

The existing dot test fills a block with colour 3 and then reads two pixels, the centre and its right-hand neighbour. A dot that also blackened (99, 100) or (100, 101) would pass. I keep both checks and add a loop over the filled block that expects 3 everywhere except at the centre. The loop skips the pixels at column 104 and row 104 onwards, since printing replaces the whole cell there and those pixels belong to the number.

One question I leave open on purpose is whether the dot is still drawn when the number itself is not printed. The header comment does not settle it clearly, so a check would fix behaviour that I would only be guessing at. The cases where nothing is printed therefore look for the character only, as they do today. All of this stays within the tests, and the program's own behaviour does not change.

@@ -8,18 +8,37 @@
 namespace kora::test {
 namespace {
 
-// A window in which world (x, y) lies at the unrounded screen position
+// The window in which world (x, y) lies at the unrounded screen position
 // (5 + x, 190 - y): one world unit a pixel.
-GraphicsScreen mapScreen() {
+constexpr MapWindow UnitWindow{0, 310, 0, 185};
+
+// That window, one of two pixels a unit and one of half a pixel a unit. The
+// scales are powers of two, so whole and half screen positions have exact
+// world coordinates in each.
+struct NamedWindow {
+  const char* what;
+  MapWindow window;
+};
+constexpr NamedWindow Windows[] = {
+    {"one unit a pixel", UnitWindow},
+    {"zoomed in", {1000, 1155, 2000, 2092.5F}},
+    {"zoomed out", {-620, 0, -370, 0}},
+};
+
+GraphicsScreen mapScreen(const MapWindow& w = UnitWindow) {
   GraphicsScreen g;
   g.setViewport(mapViewport());
-  g.setWindow(worldRect(MapWindow{0, 310, 0, 185}));
+  g.setWindow(worldRect(w));
   return g;
 }
 
-// The world position of screen position (px, py) in mapScreen().
-float wx(double px) { return static_cast<float>(px - 5); }
-float wy(double py) { return static_cast<float>(190 - py); }
+// The world position of screen position (px, py) in mapScreen(w).
+float wx(double px, const MapWindow& w = UnitWindow) {
+  return static_cast<float>(w.left + (px - 5) * (w.right - w.left) / 310);
+}
+float wy(double py, const MapWindow& w = UnitWindow) {
+  return static_cast<float>(w.bottom + (190 - py) * (w.top - w.bottom) / 185);
+}
 
 // The colour a character's 8 dots give in its 4-pixel group at row r.
 std::array<int, 4> group(const GraphicsScreen& g, int x, int r) {
@@ -57,6 +76,32 @@
   EXPECT_EQ(inkedRows(g, 112), std::make_pair(-1, -1));
 }
 
+TEST(GraphicLabel, StartsRightOfAndBelowThePointInEveryWindow) {
+  struct Case {
+    double px, py;
+    int column, topRow;
+  } cases[] = {
+      {100, 100, 104, 97},
+      {103, 103, 104, 97},
+      {104, 104, 108, 105},  // on both boundaries: the next ones
+      {107, 111, 108, 105},
+  };
+  const auto& four = characterShape('4');
+  for (const auto& w : Windows) {
+    SCOPED_TRACE(w.what);
+    for (const auto& c : cases) {
+      GraphicsScreen expected = mapScreen(w.window);
+      for (int k = 0; k < 8; ++k) {
+        expected.orVideoByte(GraphicsScreen::byteOffset(c.column, c.topRow + k),
+                             four[static_cast<std::size_t>(k)]);
+      }
+      GraphicsScreen g = mapScreen(w.window);
+      drawGraphicLabel(g, "4", wx(c.px, w.window), wy(c.py, w.window));
+      EXPECT_TRUE(g.memory() == expected.memory()) << c.px << ", " << c.py;
+    }
+  }
+}
+
 // The colours a glyph row gives over a row of four pixels: dots 1 and 2
 // from the left OR-ed into the first pixel's colour, and so on.
 std::array<int, 4> folded(std::uint8_t dots, const std::array<int, 4>& under) {
@@ -114,6 +159,8 @@
       {"starts at 316: nothing", 313, 100, 0},
       {"row 183: drawn", 100, 183.9, 3},
       {"row 184: its label would end on row 192", 100, 184, 0},
+      {"row 8: drawn on rows 9 to 16", 100, 8, 3},
+      {"above row 8: its label would start on row 1", 100, 7.9, 0},
       {"left of the window", -1, 100, 0},
       {"right edge of the window itself", 315, 100, 0},
   };
@@ -130,13 +177,14 @@
   }
 }
 
-// A base map of one region whose centre point is at screen (px, py) in
-// mapScreen().
-BaseMap oneCentre(double px, double py, int regions = 1) {
+// A base map of `regions` regions, each with its centre point at screen
+// (px, py) in mapScreen(w).
+BaseMap oneCentre(double px, double py, int regions = 1,
+                  const MapWindow& w = UnitWindow) {
   BaseMap base;
   base.regions.assign(static_cast<std::size_t>(regions), {});
-  base.centreX.assign(static_cast<std::size_t>(regions), wx(px));
-  base.centreY.assign(static_cast<std::size_t>(regions), wy(py));
+  base.centreX.assign(static_cast<std::size_t>(regions), wx(px, w));
+  base.centreY.assign(static_cast<std::size_t>(regions), wy(py, w));
   base.regionShown.assign(static_cast<std::size_t>(regions), true);
   return base;
 }
@@ -153,6 +201,9 @@
       {"2 pixels left of the viewport: column 2", 3, 100, 14, 2},
       {"4 pixels left: column 1, not printed", 1, 100, 0, 0},
       {"near the top: text row 1, not printed", 100, 2, 0, 0},
+      {"one pixel lower: text row 2", 100, 3, 2, 14},
+      {"pixel column 306: column 39", 306, 100, 14, 39},
+      {"pixel column 307: column 40, not printed", 307, 100, 0, 0},
   };
   for (const auto& c : cases) {
     GraphicsScreen g = mapScreen();
@@ -181,6 +232,30 @@
   drawRegionNumber(g, oneCentre(100, 100), 1);
   EXPECT_EQ(g.pixel(100, 100), 0);
   EXPECT_EQ(g.pixel(101, 100), 3);
+  // Outside the number's cell, which starts at column and row 104, the dot
+  // is the only change.
+  for (int x = 90; x < 110; ++x) {
+    for (int y = 90; y < 110; ++y) {
+      if (x < 104 || y < 104) {
+        const bool centre = x == 100 && y == 100;
+        EXPECT_EQ(g.pixel(x, y), centre ? 0 : 3) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(RegionNumber, StandsFivePixelsFromTheCentreInEveryWindow) {
+  // Pixel (104, 111) is the first column and last row of cell (14, 14), so
+  // 5 world units instead of 5 pixels would miss the cell in both zooms.
+  for (const auto& w : Windows) {
+    SCOPED_TRACE(w.what);
+    GraphicsScreen g = mapScreen(w.window);
+    g.setPixel(99, 106, 3);
+    drawRegionNumber(g, oneCentre(99, 106, 1, w.window), 1);
+    EXPECT_EQ(g.cellChar(14, 14), '1');
+    EXPECT_TRUE(g.cellIntact(14, 14));
+    EXPECT_EQ(g.pixel(99, 106), 0);
+  }
 }
 
 TEST(RegionNumber, OfThreeDigitsAtColumn39GoesOnToTheNextRow) {
